Emptying the filter text box, with its clear button or by deleting the last character, leaves the old text filter on the task list until the typing pause runs out. An emptied box should apply at once, as chip toggles do, so the list never lags behind a box that is already blank. Typing that leaves text in the box should still wait for the pause.

Every `textChanged` from `FText` goes straight to `start()` on the single-shot `typing` timer, and, chip toggles aside, `ApplyFilter` runs only when that timer times out. The pause makes sense while a word is being typed, because the next key probably changes the filter again. It makes no sense for an empty box, which is a finished request: drop the text filter. Today that request is treated like any other keystroke, so the list stays narrowed for another 150 ms while the box is blank.

I branch on the text that the signal carries. If it is empty, I stop the timer and call `ApplyFilter` directly; otherwise I start the timer as now. Shortening `TypingPauseMs` would also reduce the lag, but it would make ordinary typing refilter more often. Hooking only the clear button would miss Backspace, select-all with Delete, and a programmatic `clear()` through `TextBox()`, whereas `textChanged` covers them all. Stopping the timer matters when the box is emptied during a pause, since the pending timeout would otherwise apply the same empty text a second time.

Suppose the box holds "news" and its filter is applied. Clearing it now starts a 150 ms wait, and only then does `SetFilter` receive an empty text; with the new branch it receives the empty text before the `textChanged` emission returns. Typing "n" and then "ne" within the pause still gives one application, with "ne", 150 ms after the second key. A box holding only spaces is not empty, so it keeps waiting, although its trimmed text is empty too. I accept that, because the operator may still be typing. Deleting everything and then typing a new word does briefly widen the list, which matches what the box says at that moment.

The chips are unaffected, because `ApplyFilter` still combines the checked masks with the text. The comments that say text is applied only after a pause need the exception. A test should apply a text, clear the box and check without waiting that the filtered-out rows are back, then check that non-empty typing does not apply before the pause.

@@ -1,9 +1,10 @@
 /*
  * Turns a row of checkable chips and a text box into the task list model's filter. Each chip
  * stands for a bit mask of task states. The checked chips' masks are ORed together and, with the
- * trimmed text, passed to the model's SetFilter. Chip toggles apply at once. Typing restarts a
- * single-shot timer, so the text is applied only after the operator pauses. Chip labels and the
- * total count are rebuilt from the model each time it signals that its counts changed.
+ * trimmed text, passed to the model's SetFilter. Chip toggles and emptying the text box apply at
+ * once. Other typing restarts a single-shot timer, so the text is applied only after the operator
+ * pauses. Chip labels and the total count are rebuilt from the model each time it signals that its
+ * counts changed.
  */
 #include "manager/ui/lmTaskFilterBar.h"
 
@@ -26,7 +27,7 @@
     return 1u << state;
 }
 
-// Typing is applied once the operator pauses, not at every key.
+// Typing is applied once the operator pauses, not at every key; an emptied box does not wait.
 constexpr int TypingPauseMs = 150;
 
 }  // namespace
@@ -69,9 +70,17 @@
     auto* typing = new QTimer(this);
     typing->setSingleShot(true);
     typing->setInterval(TypingPauseMs);
-    // start() on an active timer restarts it, so every keystroke pushes the timeout back by the
-    // full interval. qOverload<> picks the start() overload that takes no arguments.
-    connect(FText, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
+    connect(FText, &QLineEdit::textChanged, this, [this, typing](const QString& text) {
+        if (text.isEmpty()) {
+            // Nothing is left to finish typing. The pending timeout would only apply it again.
+            typing->stop();
+            ApplyFilter();
+        } else {
+            // start() on an active timer restarts it, so every such keystroke pushes the timeout
+            // back by the full interval.
+            typing->start();
+        }
+    });
     connect(typing, &QTimer::timeout, this, &TTaskFilterBar::ApplyFilter);
     connect(&FModel, &TTaskListModel::CountsChanged, this, &TTaskFilterBar::UpdateCounts);
     // Fills in the labels before any count change arrives.
